When the studio program fails to launch, crashes, quits early or opens a window with an unexpected title, the end-to-end tests say little. A failed launch gives no reason, and a missing window is reported by its pattern alone, after the full wait even if the program has already ended. Failures should say what became of the program, and waiting for a window should stop once the program has ended.

Two helpers of the fixture report failures poorly. start asserts on program.waitForStarted(10000) with no message, so a failed launch prints only the expression, although QProcess holds the reason in errorString(). windowNamed polls Hand::windowNamed through await, and if nothing turns up it adds the failure "no window " followed by the pattern. That text is the same whether the program crashed, exited by itself, or is running with a different title. The wait also looks only for the window, so a program that has ended still costs the default 30000 ms of await.

I want one description of the program's state that both helpers can append, so I put it in a const member, programStatus. It separates four outcomes: not ended, failed to start, crashed or killed, and ended with an exit code. The failed start has to be checked before the exit status, because a process that never ran would otherwise be described as having ended with exit code 0. For a program that has not ended, the useful fact is what is on the screen instead, so I ask Hand::windowNamed for any title with the pattern "." and read the result with Hand::titleOf. I call that window the newest one with a title, not the program's own, because the search covers the whole display.

The early stop belongs in the lambda that windowNamed passes to await, not in await itself. await takes any condition and is static, and another condition may well be waiting for the program to end. Inside the lambda the window is looked up first and the process state second, so a window that is found still counts. Since await can now return true without a window, the failure check has to test window == 0 and not the result of await. windowNamed also has to stop being static, because it reads program; calls from test bodies of the fixture still compile unchanged.

Take a program that exits with code 1 before showing anything, while a test waits for "^box.obj .+ Selvarin Studio$". Today the test waits 30 s and prints "no window ^box.obj .+ Selvarin Studio$". With the change the wait finishes at the first poll that sees QProcess::NotRunning, and the message goes on with ": the program ended with exit code 1". If the executable is missing, start today fails without a reason; afterwards the message carries the program's path, " did not start: " and Qt's error text. ASSERT_TRUE returns only from start, so the test body probably goes on to wait for a window, and that wait now ends at its first poll too.

The timeouts stay as they are, a missing window is still a non-fatal failure, and windowNamed still returns 0 in that case. A passing run should behave as before, since the new text is built only on failure and a running program does not trigger the early stop. These are messages of the test fixture itself, so I add no separate test for them. A manual check with a wrong program path and with a pattern that matches no window would exercise two of the four descriptions.

@@ -50,7 +50,26 @@
         // The program's output goes straight to the test's own output.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(SELVARIN_STUDIO_PROGRAM, words);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << programStatus().toStdString();
+    }
+    // What the program is doing or how it ended, for the messages of failures.
+    QString programStatus() const {
+        if (program.state() != QProcess::NotRunning) {
+            // Any title matches; the window found may be one that the test did not expect.
+            const qulonglong newest = Hand::windowNamed(".");
+            if (newest == 0) {
+                return "the program has not ended, and no window has a title";
+            }
+            return "the program has not ended, and the newest window with a title is \"" + Hand::titleOf(newest) + "\"";
+        }
+        // Asked first: a program that never ran has the exit code 0 too.
+        if (program.error() == QProcess::FailedToStart) {
+            return program.program() + " did not start: " + program.errorString();
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed or was killed";
+        }
+        return "the program ended with exit code " + QString::number(program.exitCode());
     }
     // Polls every 20 ms, 30 s by default; QTest::qWait keeps events processed between polls.
     static bool await(const std::function<bool()>& f, int milliseconds = 30000) {
@@ -64,12 +83,16 @@
         }
         return false;
     }
-    // Waits for the window with that title.
-    static qulonglong windowNamed(const QString& pattern) {
+    // Waits for the window with that title, but no longer than the program runs.
+    qulonglong windowNamed(const QString& pattern) const {
         qulonglong window = 0;
-        // The assignment inside the test keeps the last window id found, which is returned.
-        if (!await([&] { return (window = Hand::windowNamed(pattern)) != 0; })) {
-            ADD_FAILURE() << "no window " << pattern.toStdString();
+        // The assignment inside the test keeps the last window id found, which is returned. A program
+        // that has ended opens no window any more, so the wait is over then as well.
+        await([&] {
+            return (window = Hand::windowNamed(pattern)) != 0 || program.state() == QProcess::NotRunning;
+        });
+        if (window == 0) {
+            ADD_FAILURE() << "no window " << pattern.toStdString() << ": " << programStatus().toStdString();
         }
         return window;
     }
